Some characters still show as missing-glyph boxes although an installed font can draw them. Fallback text accepts a font only when it is the first face of its file, so a font collection whose best match is a later face is passed over. The faces that could have stood in for a refused one may already have been dropped from the candidates as redundant. Characters held by a later outline face of a collection, or by an outline font ranked behind a refused font, should be drawn. A font whose bytes were read but gave no usable typeface should not be read again for other characters.

The fallback search asks fontconfig for a sorted list of fonts and hands each one to `tryToRead` until one yields a typeface. `tryToRead` refuses a font when `index != 0`, when it has no outlines, or when it is a colour font. The first condition is there because the typeface built from a font's bytes always takes the first face in those bytes. That is a limit of the bytes handed over, not of the face itself.

The refusal is worse than it looks because of the third argument of `FcFontSort`. It is `FcTrue`, which asks fontconfig to leave out every font that adds no coverage over the fonts ranked before it. That is sensible for a caller that can use every font it is given. Here the trimming happens before this code decides which fonts it can use, so a font that is later refused may already have pushed out its only usable substitute.

Take a collection with four faces that all cover the same CJK characters, in a locale for which fontconfig ranks the face with index 2 first. Faces 0, 1 and 3 add no coverage, so they are probably not in the list at all. Under the present lines `tryToRead` gets index 2, finds `index != 0` true and returns an empty result. If no other font in the list has the character, the loop ends with a null typeface and the character stays a box, although the file holds four faces that draw it.

The same thing happens without a collection. If a colour font ranks first for a symbol and a plain outline font has the same coverage or less, the trimmed list omits the outline font. The colour font is refused and nothing is left to try. So there are two causes to deal with: the later faces have to become readable, and the list has to keep the fonts that stand behind a refused one.

For the list, passing `FcFalse` is enough. The first font that has the character is in the trimmed list too, because it adds at least that character. When that font is usable, the choice is therefore the same as today. The difference appears only after a refusal, when the next candidates are now present. The list gets longer, but a font that lacks the character should cost only a character set check.

For the later faces, I considered swapping two offsets in the collection's header so that the wanted face comes first. It is short, but it means loading the whole collection and handing all of it to `PluginFontDataTypeface::make`, which copies the bytes and keeps them for the life of the typeface. A fallback face lives until the process ends, so tables that only the other faces use would stay in memory for nothing. Teaching the typeface class to take a face index would also work, but it would change a shared module for a need that belongs here.

Instead I copy the one face out as a font file of its own. A collection starts with the tag `ttcf`, a version and a face count, followed by one 32-bit directory offset for each face. Each directory has the ordinary layout of a single font, except that its table offsets count from the start of the collection. `readCollectionDirectory` reads the directory of the wanted face, and `readCollectionFace` writes it out with new offsets, followed by the tables. The data inside a table needs no change.

With index 2, the new code reads the directory offset at position 12 + 4 * 2 = 20 and moves to it. If that face has 10 tables, the new directory takes 12 + 16 * 10 = 172 bytes, so the first table is placed at 172. If that table is 54 bytes long, it is padded to 56 and the second one starts at 228. The resulting block begins with the face's own version field, and `make` sees a font file whose first face is the wanted one.

A file can be damaged, so the directory is checked before any table is copied. A face count at or below the index, an empty directory, or a table reaching past the end of the file makes the read fail. I also refuse a directory whose table lengths add up to more than the file, because a face that lists each part of the file once cannot be larger than the file. A table that comes up short during the copy fails the read as well. In each case `tryToRead` returns an empty result and the loop moves on to the next font.

The index check does not disappear entirely. Fontconfig uses the upper 16 bits of the index for instances of a variable font, and the bytes alone would give the default instance instead. Those indices are either above `0xffff` or negative as an `int`, so the new condition refuses both, just as `index != 0` does now. A font with index 0 still goes through `loadFileAsData` as before, so nothing changes for the fonts that work today.

The longer list has one cost that I want to limit. Several styles of one family may now be tried where the trimmed list held one, and a font that passes the checks but gives no usable typeface is read in full each time. That would repeat for each new character it claims to have. I therefore remember the path and index of such a font in `undrawable` and skip it before reading. A failure to open or read the file is not remembered, since it may be temporary.

Keeping that set means `readFaceFor` and `tryToRead` can no longer be static. They run on the search thread without the lock, so the set must not be touched from anywhere else. There is only ever one search thread, and a finished one should be joined before another starts, which still has to be checked in the code that starts it. Under that condition the set needs no lock, and I say so both in the thread notes and at the member.

Callers see no new interface. `systemFaceFor` can now return a face for a character where it returned null before, and the layout then gives a fallback glyph where it gave the box. The existing typeface tests treat a null system face as a case of its own, so they should hold on machines with any set of fonts.

A test should build a small collection from two fonts with different coverage, make it known to fontconfig, and ask for a character that only the second face has. `systemFaceFor` should return a face, and its outline should match the same glyph of the standalone font. A second case should rank a colour font ahead of an outline font with the same character and expect the outline font to be used. A truncated collection should leave the character without a face from that file and still let a later font supply it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,6 +96,115 @@
     }
 
     using CharacterSet = std::unique_ptr<FcCharSet, decltype (&destroyCharacterSet)>;
+
+    /** One table of a font face: its directory entry, with the place of its data in the file. */
+    struct FontTable
+    {
+        int tag = 0, checksum = 0;
+        juce::int64 offset = 0, length = 0;
+    };
+
+    /** The table directory of a font face; the search fields are kept as the file has them. */
+    struct FontDirectory
+    {
+        int version = 0;
+        std::array<short, 3> searchFields {};
+        std::vector<FontTable> tables;
+    };
+
+    juce::int64 readUnsigned (juce::InputStream& in)
+    {
+        return (juce::int64) (uint32_t) in.readIntBigEndian();
+    }
+
+    /** The room a table takes in a font file: whole groups of four bytes. */
+    juce::int64 paddedLength (juce::int64 length) noexcept
+    {
+        return (length + 3) / 4 * 4;
+    }
+
+    /** The directory of one face of a font collection; nothing when the file is no collection, has
+        no such face, or the face's tables do not fit in the file. */
+    std::optional<FontDirectory> readCollectionDirectory (juce::FileInputStream& in, int index)
+    {
+        constexpr int collectionTag = 0x74746366; // "ttcf"
+        const auto fileSize = in.getTotalLength();
+
+        // The tag, a version, the number of faces, then the place of each face's directory.
+        if (in.readIntBigEndian() != collectionTag || ! in.setPosition (8) || index >= readUnsigned (in)
+            || ! in.setPosition (12 + 4 * (juce::int64) index) || ! in.setPosition (readUnsigned (in)))
+            return std::nullopt;
+
+        FontDirectory directory;
+        directory.version = in.readIntBigEndian();
+        directory.tables.resize ((size_t) (uint16_t) in.readShortBigEndian());
+
+        for (auto& field : directory.searchFields)
+            field = in.readShortBigEndian();
+
+        juce::int64 total = 0;
+
+        for (auto& table : directory.tables)
+        {
+            table.tag = in.readIntBigEndian();
+            table.checksum = in.readIntBigEndian();
+            table.offset = readUnsigned (in);
+            table.length = readUnsigned (in);
+            total += table.length;
+
+            if (table.offset + table.length > fileSize || total > fileSize)
+                return std::nullopt;
+        }
+
+        if (directory.tables.empty())
+            return std::nullopt;
+
+        return directory;
+    }
+
+    /** Reads one face of a font collection into `bytes` as a font file of its own, without the
+        tables that only the other faces use. False when it cannot be read. */
+    bool readCollectionFace (const juce::File& file, int index, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        const auto directory = readCollectionDirectory (in, index);
+
+        if (! directory.has_value())
+            return false;
+
+        juce::MemoryOutputStream out (bytes, false);
+        out.writeIntBigEndian (directory->version);
+        out.writeShortBigEndian ((short) directory->tables.size());
+
+        for (const auto field : directory->searchFields)
+            out.writeShortBigEndian (field);
+
+        // The tables follow the directory: 12 bytes, and 16 for each table.
+        auto offset = (juce::int64) (12 + 16 * directory->tables.size());
+
+        for (const auto& table : directory->tables)
+        {
+            out.writeIntBigEndian (table.tag);
+            out.writeIntBigEndian (table.checksum);
+            out.writeIntBigEndian ((int) offset);
+            out.writeIntBigEndian ((int) table.length);
+            offset += paddedLength (table.length);
+        }
+
+        for (const auto& table : directory->tables)
+        {
+            if (! in.setPosition (table.offset) || out.writeFromInputStream (in, table.length) != table.length)
+                return false;
+
+            out.writeRepeatedByte (0, (size_t) (paddedLength (table.length) - table.length));
+        }
+
+        return true;
+    }
 
     /** A face read from a font file, with the characters fontconfig says it has. */
     struct ReadFace
@@ -127,7 +237,8 @@
         - stopSearching: any thread but the search thread; the last plug-in instance going and the
           framework's shutdown call it.
         - The search thread asks fontconfig, reads the font file and makes the face without the
-          lock, and takes the face in under it; it runs while searches are queued, then ends.
+          lock, and takes the face in under it; it runs while searches are queued, then ends. It
+          alone uses `undrawable`, without the lock.
     */
     class SystemFaces
     {
@@ -389,8 +500,9 @@
         }
 
         /** Asks fontconfig for the faces that have the character, best first, and reads the first
-            one the framework can draw. Without the lock: a font file may be tens of megabytes. */
-        static ReadFace readFaceFor (juce::juce_wchar character)
+            one the framework can draw. Without the lock: a font file may be tens of megabytes.
+            Search thread only. */
+        ReadFace readFaceFor (juce::juce_wchar character)
         {
             ReadFace read;
             CharacterSet wanted (FcCharSetCreate(), &destroyCharacterSet);
@@ -412,7 +524,10 @@
             FcDefaultSubstitute (pattern);
 
             auto result = FcResultNoMatch;
-            auto* sorted = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result);
+
+            // Not trimmed: fontconfig would leave out the fonts that add no character to those
+            // before them, and with them the ones to take when a better match cannot be drawn.
+            auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
 
             for (int i = 0; sorted != nullptr && i < sorted->nfont && read.typeface == nullptr; ++i)
                 read = tryToRead (sorted->fonts[i], character);
@@ -424,7 +539,7 @@
             return read;
         }
 
-        static ReadFace tryToRead (FcPattern* font, juce::juce_wchar character)
+        ReadFace tryToRead (FcPattern* font, juce::juce_wchar character)
         {
             FcCharSet* characters = nullptr;
             FcChar8* file = nullptr;
@@ -440,21 +555,32 @@
             FcPatternGetBool (font, FC_OUTLINE, 0, &outline);
             FcPatternGetBool (font, FC_COLOR, 0, &colour);
 
-            // The framework makes a typeface of a font file's first face only, and draws outlines
-            // only: the other faces of a collection and bitmap or colour fonts would give boxes.
-            if (index != 0 || outline != FcTrue || colour == FcTrue)
+            // The framework draws outlines only: bitmap or colour fonts would give boxes. An index
+            // beyond 16 bits names an instance of a variable font, which the bytes alone do not give.
+            if (index < 0 || index > 0xffff || outline != FcTrue || colour == FcTrue)
                 return {};
 
+            const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+
+            if (undrawable.count ({ path, index }) > 0)
+                return {};
+
+            // A typeface is made of the first face in its bytes, so a later face of a collection is
+            // read as a font file of its own.
+            const juce::File fontFile (path);
             juce::MemoryBlock bytes;
-
-            if (! juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))).loadFileAsData (bytes)
-                || bytes.isEmpty())
+            const auto wasRead = index == 0 ? fontFile.loadFileAsData (bytes) : readCollectionFace (fontFile, index, bytes);
+
+            if (! wasRead || bytes.isEmpty())
                 return {};
 
             auto typeface = PluginFontDataTypeface::make (bytes.getData(), bytes.getSize());
 
             if (typeface == nullptr || typeface->getName().isEmpty() || ! (typeface->getAscent() > 0.0f))
+            {
+                undrawable.insert ({ path, index });
                 return {};
+            }
 
             ReadFace read;
             read.typeface = typeface;
@@ -472,6 +598,9 @@
         bool running = false, stopping = false, untold = false;
         int users = 0;
         FaceArrivals* messenger = nullptr;
+        /** The fonts (file and face index) that were read but gave no usable typeface, so that they
+            are not read again for another character. Search thread only. */
+        std::set<std::pair<juce::String, int>> undrawable;
         std::atomic<uint32_t> arrivals { 0 };
     };
 
